The heartbeat tests run only with the default interval of one second, although a link can be opened with a different one. A link that ignored the interval it was given would still pass. The tests also claim that missed heartbeats are not made up, but stop after a single processing step, so a burst on the next step would go unnoticed. Please cover a shorter and a longer interval to the nanosecond, heartbeats that repeat at a steady rate, one that goes out late, and the first heartbeat due after opening. Existing checks should stay.

The parametrised heartbeat test opens its link with a plain `OpenLink link;`, advances the manual clock by `GetParam().idleNs` and runs one `processMessages()`. `IdleCase` holds only an idle time and the expected outcome, so the interval is never an input. The four cases, 999'000'000, 999'999'999, 1'000'000'000 and 5'000'000'000 ns, all sit around the default of one second.

The interval is a real option of the link, though. `QZMessageManager` takes a heartbeat interval next to its clock, and `OpenLink` accepts one as its second argument, after the product id, and defaults it to the manager's `defaultHeartbeatInterval`. If the manager compared the idle time with a fixed second and ignored the value it was given, the four present cases would give exactly the same results.

There is a second gap in the same test. The comment above the instantiation says that five seconds give a single heartbeat because missed ones are not made up. The test, however, reads `heartbeatCount()` after its one step and then ends. A link that moved its idle reference forward by one interval per heartbeat would write one heartbeat in that step and another in the next, and the check would still see a count of 1.

I therefore make the interval part of the case. `IdleCase` gets an `interval` field, and a small helper, `openLinkWithInterval`, opens an `OpenLink` for the `kestrinCompact` amplifier with that interval. The helper keeps the product id out of the test bodies, where it has no bearing on what is being checked. It returns the `OpenLink` as a temporary, which C++17 constructs directly in the caller's variable, so the type needs no copy or move.

The alternative would be a separate test for each interval, with the expected report bytes copied into it. I prefer to extend the parameter, because the bytes and the count then get checked for the short and long intervals as well, without a second copy of the hex string. The test's name also has to change: `GoesAfterOneSecondIdle` is no longer true once the interval varies, so it becomes `GoesAfterOneIntervalIdle`. Anyone who filters on the old test name will have to adjust the filter.

For the values I choose 250 ms and 10 s, one on each side of the default. With the 250 ms interval, an idle time of 249'999'999 ns must give nothing and 250'000'000 ns must give one heartbeat. At present the parametrised test has no way to express that second expectation: on its default link 250 ms of idleness is a quarter of the interval, so nothing goes out. With the 10 s interval, 1'000'000'000 ns must stay silent where the default link already sends, 9'999'999'999 ns must stay silent too, and 10'000'000'000 ns must give one.

The default cases keep their four idle times and their `Idle` prefix, and they now name `defaultInterval` explicitly. That constant is taken from `defaultHeartbeatInterval`, while the idle times stay literal numbers. If the default were changed by accident, the literal boundary cases would still catch it. The shorter and longer intervals get instantiations of their own, so a failing case shows in its prefix which interval it belongs to.

To back up the comment about missed heartbeats, the parametrised test runs `processMessages()` once more without moving the clock and expects the count to remain 1. For the default case with five seconds of idleness, a link that tries to catch up would reach 2 here. The 250 ms interval with five seconds of idleness is stricter still, because twenty whole intervals have passed by then.

A single heartbeat says little about the rhythm, so I also want a test that watches several in a row. It starts with a late one: on a 250 ms link the clock jumps by 400 ms, and the step that follows sends the first heartbeat 150 ms after it was due. Then, three times over, 249 ms more must add nothing and one further millisecond must add exactly one heartbeat, which takes the count from 1 to 4.

Starting late is deliberate. If the idle time were counted from the moment the heartbeat was due rather than from when it went out, the first wait of 249 ms would end 399 ms after that due time, and a second heartbeat would already have gone. I take it that the manager restarts the idle time whenever it writes a chunk, its own heartbeat included. The comment that missed heartbeats are not made up points the same way, so this expectation puts an existing rule under test and does not invent one.

The test for opening a link has a similar weakness. It lets five seconds pass before `open`, runs one step and expects no written reports. That shows the time before the open does not count, but a link that never sent a heartbeat after such an open would pass as well. I continue the test from there: one nanosecond less than `defaultInterval` after the open must still give a count of 0, and one nanosecond more must give 1. The existing expectation stays in front of these steps.

Everything runs on the manual clock, so even the ten-second interval costs no real waiting and no check depends on the speed of the machine. I include `<chrono>` directly because the file now uses its duration types itself. I leave the moment of a retry after a failed heartbeat write out of this work: whether a failed write restarts the idle time is a separate question, which would have to be checked in the manager first.

@@ -4,6 +4,8 @@
 #include "hid-host/QZMessageFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using linktest::OpenLink;
 
@@ -16,9 +18,19 @@
 // heartbeats apart from the other messages it receives.
 struct IdleCase
 {
+    std::chrono::nanoseconds interval; // the heartbeat interval the link is opened with
     std::int64_t idleNs;
     bool heartbeat;
 };
+
+constexpr std::chrono::nanoseconds defaultInterval = kvex::QZMessageManager::defaultHeartbeatInterval;
+constexpr std::chrono::nanoseconds shortInterval = std::chrono::milliseconds(250);
+constexpr std::chrono::nanoseconds longInterval = std::chrono::seconds(10);
+
+OpenLink openLinkWithInterval(std::chrono::nanoseconds interval)
+{
+    return OpenLink(kvex::ampsim::NormalModeDevice::kestrinCompact, interval);
+}
 
 class HeartbeatIdleTest : public testing::TestWithParam<IdleCase>
 {
@@ -26,9 +38,9 @@
 
 } // namespace
 
-TEST_P(HeartbeatIdleTest, GoesAfterOneSecondIdle)
+TEST_P(HeartbeatIdleTest, GoesAfterOneIntervalIdle)
 {
-    OpenLink link;
+    OpenLink link = openLinkWithInterval(GetParam().interval);
     link.clock().advanceNs(GetParam().idleNs);
     link.link().processMessages();
 
@@ -45,13 +57,28 @@
     // The chunk buffer held zeros before its first use.
     EXPECT_EQ(std::count(reports[0].begin() + 10, reports[0].end(), 0), 54);
     EXPECT_EQ(link.amp().heartbeatCount(), 1u);
+    // With the clock standing still, the next step adds none, however long the link was idle before.
+    link.link().processMessages();
+    EXPECT_EQ(link.amp().heartbeatCount(), 1u);
 }
 
-// One nanosecond short of a second sends nothing, exactly one second does. Five seconds still give
-// a single heartbeat: missed ones are not made up.
+// One nanosecond short of the interval sends nothing, exactly the interval does. Five seconds still
+// give a single heartbeat: missed ones are not made up.
 INSTANTIATE_TEST_SUITE_P(Idle, HeartbeatIdleTest,
-                         testing::Values(IdleCase{999'000'000, false}, IdleCase{999'999'999, false},
-                                         IdleCase{1'000'000'000, true}, IdleCase{5'000'000'000, true}));
+                         testing::Values(IdleCase{defaultInterval, 999'000'000, false},
+                                         IdleCase{defaultInterval, 999'999'999, false},
+                                         IdleCase{defaultInterval, 1'000'000'000, true},
+                                         IdleCase{defaultInterval, 5'000'000'000, true}));
+
+// The interval given to the link decides, not the default second.
+INSTANTIATE_TEST_SUITE_P(ShortInterval, HeartbeatIdleTest,
+                         testing::Values(IdleCase{shortInterval, 249'999'999, false},
+                                         IdleCase{shortInterval, 250'000'000, true},
+                                         IdleCase{shortInterval, 5'000'000'000, true}));
+INSTANTIATE_TEST_SUITE_P(LongInterval, HeartbeatIdleTest,
+                         testing::Values(IdleCase{longInterval, 1'000'000'000, false},
+                                         IdleCase{longInterval, 9'999'999'999, false},
+                                         IdleCase{longInterval, 10'000'000'000, true}));
 
 TEST(HeartbeatTest, EveryWrittenChunkRestartsTheIdleTime)
 {
@@ -69,6 +96,25 @@
     EXPECT_EQ(link.amp().heartbeatCount(), 1u);
 }
 
+TEST(HeartbeatTest, RepeatsOncePerInterval)
+{
+    OpenLink link = openLinkWithInterval(shortInterval);
+    // The first heartbeat goes 150 ms late. The next one is due a whole interval after it went, not
+    // after it was due.
+    link.clock().advanceMs(400);
+    link.link().processMessages();
+    ASSERT_EQ(link.amp().heartbeatCount(), 1u);
+    for (std::size_t expected = 2; expected <= 4; ++expected)
+    {
+        link.clock().advanceMs(249);
+        link.link().processMessages();
+        EXPECT_EQ(link.amp().heartbeatCount(), expected - 1);
+        link.clock().advanceMs(1);
+        link.link().processMessages();
+        EXPECT_EQ(link.amp().heartbeatCount(), expected);
+    }
+}
+
 TEST(HeartbeatTest, OpeningRestartsTheIdleTime)
 {
     linktest::ManualClock clock;
@@ -81,6 +127,13 @@
     ASSERT_TRUE(link.open(kvex::QZDeviceEntry{2, 0x37}));
     link.processMessages();
     EXPECT_TRUE(amp->writtenReports().empty());
+    // The first heartbeat is due one whole interval after the open.
+    clock.advanceNs(defaultInterval.count() - 1);
+    link.processMessages();
+    EXPECT_EQ(amp->heartbeatCount(), 0u);
+    clock.advanceNs(1);
+    link.processMessages();
+    EXPECT_EQ(amp->heartbeatCount(), 1u);
     link.close();
 }
 
